The registry store breaks down when another program, or a second copy of ours, changes the same section at the same moment. A write fails if the section is removed just before the value is set. A read fails if the text has just grown, and can return a number's raw bytes as text. Reads, existence checks and removals report an odd system code for a section that has just vanished. Such writes and reads should normally succeed, and a vanished section should count as missing. Keys above a volatile section must stay persistent even if removed midway.

Most of the store functions here work in more than one registry call: they open or create a key, then query, set or delete something through the handle. The registry does not hold other programs back between those calls. The contract in settings_store.h promises that a reader sees the values before or after a change, and that no writer's change is lost. The present code keeps that promise only if nobody else touches the section between two calls.

This can happen in ordinary use. The remote desktop code writes a username hint into a section per server and also removes that value or the whole section, so two copies of the program working with the same host can meet. The window is small, but the outcome is a failed write or a system code that the callers have no reason to expect.

The write is the worst case. WriteStoreText calls CreateSection and then RegSetValueExA on the handle it got. If another process deletes the key between the two, the handle refers to a deleted key and RegSetValueExA returns ERROR_KEY_DELETED, which is 1018. Failed passes that number on and the text is not stored, although the section could simply be created again.

ReadStoreText has two gaps of its own. It asks for the size, allocates that many bytes and asks for the data. Suppose the value holds "al", which is 3 bytes with its zero, and another program stores "alice", 6 bytes, after the first query. The second query gets a 3-byte buffer and returns ERROR_MORE_DATA, 234, so the caller sees a read failure for a value that was readable both before and after the change.

The second gap is the type. The test for REG_SZ and REG_EXPAND_SZ runs after the sizing call only, while the second call writes type again and nobody looks at it. If "abc" with its 4 bytes is replaced by a REG_DWORD of 1 in between, the 4 data bytes fit, the call succeeds, and after the zeros are trimmed the caller receives a one-character string holding byte 1. The contract calls a value without text missing, so the right answer is errors::kNotFound.

For the read I want a helper, ReadValue, that repeats both queries when the data call answers ERROR_MORE_DATA, and that returns the type reported with the data itself. ReadStoreText then tests the type once, after the data is in hand. With the new lines the "al" to "alice" case goes round a second time, gets 6 bytes and returns "alice", and the REG_DWORD case returns kNotFound. A value that was never text now has its data fetched before it is rejected, which costs one small query and gives the same result as today.

I could also keep the buffer and grow it to the size that ERROR_MORE_DATA reports in bytes, which saves a query. Starting again from the sizing call is easier to follow and treats a value that has vanished meanwhile in the same way as the first time round. A fixed large buffer is no answer, because nothing in this interface limits the length of a text.

For a deleted key the meaning depends on the operation. For a read or a removal, ERROR_KEY_DELETED says that the section was gone at that moment, which is exactly what kNotFound means in the contract. I put that translation in one function, FailedOrGone, and leave Failed as it is. Putting it into Failed would be shorter, but WriteStoreText uses Failed too, and telling the caller of a write that something was not found would hide the real reason after the retries run out.

StoreSectionExists needs the same understanding in its own form. It already answers false when the open call returns ERROR_FILE_NOT_FOUND, but if the key goes away before RegQueryInfoKeyA, it returns an error instead. Answering false on ERROR_KEY_DELETED there gives the same result as if the removal had come a moment earlier.

For the write I repeat the whole step, creation and setting, while the result is ERROR_KEY_DELETED. Each attempt needs its own RegistryKey, because a handle to a deleted key never becomes usable again, and because the class is meant to be filled once per object. A named mutex around the writers would make our own copies take turns, but it would do nothing against a registry editor or a script, and a stuck holder would block the rest.

Both loops need a limit, so that a program that keeps changing the key cannot hold ours forever. One constant, kMaxAttempts, serves both, and 8 is generous for a collision that needs another process to act between two adjacent calls each time. When the attempts run out, the caller gets the system's code, 1018 for the write or 234 for the read, as it does today on the first collision.

CreateSection has a related race that a retry alone would not cure. It creates the parent as persistent, closes that handle, and then creates the section by its full path from HKEY_CURRENT_USER. If the parent disappears in between and the section is volatile, RegCreateKeyExA makes the missing parent too, with REG_OPTION_VOLATILE, and no persistent key can be made below it later. I therefore keep the parent handle open and create only the last path component beneath it. For "A\B\C" that means "C" under the handle for "A\B". A deleted parent should then give ERROR_KEY_DELETED, which the write loop already handles by building the path again. For a key without a backslash, such as "A", the base is still HKEY_CURRENT_USER and the name is the whole key.

RemoveStoreValue can fail this way between OpenSection and RegDeleteValueA, so it uses FailedOrGone. RegDeleteKeyA probably can too when two programs remove the same section at once, since it has to open the key before deleting it. Using the same translation there costs nothing and leaves the refusal for a key with subkeys untouched. The comment at the top should state these rules once, because they explain why the functions treat the same code differently.

The collisions are hard to place exactly in a test, since there is no hook between the two calls. What a Windows test can pin down without luck is the undisturbed behaviour: a text and an empty text come back as stored, a REG_DWORD reads as kNotFound, and a volatile section created two levels down leaves a parent under which a persistent key can be made. A stress test with one thread alternately storing a short and a long text and another reading could add that each successful read is one of the two. It should not demand that every call succeeds, because the number of attempts is limited.

@@ -1,6 +1,11 @@
 // The store as the registry under HKEY_CURRENT_USER, each section at its registryKey. A
 // volatile section is a volatile key, gone when the user logs off; its parent keys are made
 // persistent, since a persistent key can never be made below a volatile one later.
+//
+// Other programs, and other copies of this one, may change the same keys between any two calls
+// made here. A key removed while a handle to it is open answers ERROR_KEY_DELETED: a read or a
+// removal then takes the section as missing, and a write makes the section again. A value that
+// grows while it is being read is read again.
 
 #include "platform/settings_store.h"
 
@@ -42,20 +47,26 @@
 // only when the key is made: an existing key is opened as it is.
 LSTATUS CreateSection(const StoreSection& section, RegistryKey* key) {
     const std::string parent = ParentOf(section.registryKey);
+    RegistryKey parentKey;
     if (!parent.empty()) {
-        // The handle closes at the end of this block, but the key stays. The one call also makes
-        // every missing key further up the path, so these are persistent too.
-        RegistryKey parentKey;
+        // The one call also makes every missing key further up the path, so these are persistent
+        // too.
         if (const LSTATUS made = RegCreateKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr,
                                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                                  parentKey.out(), nullptr);
             made != ERROR_SUCCESS)
             return made;
     }
+    // The section is made below the open parent, not by its full path: if the parent has been
+    // removed meanwhile, the full path would bring it back with the section's own life, which may
+    // be volatile. This way the call fails with ERROR_KEY_DELETED and the caller can start again.
+    const HKEY base = parent.empty() ? HKEY_CURRENT_USER : parentKey.get();
+    const std::string name =
+        parent.empty() ? section.registryKey : section.registryKey.substr(parent.size() + 1);
     const DWORD options =
         section.life == StoreLife::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-    return RegCreateKeyExA(HKEY_CURRENT_USER, section.registryKey.c_str(), 0, nullptr, options,
-                           KEY_READ | KEY_WRITE, nullptr, key->out(), nullptr);
+    return RegCreateKeyExA(base, name.c_str(), 0, nullptr, options, KEY_READ | KEY_WRITE, nullptr,
+                           key->out(), nullptr);
 }
 
 // Unlike CreateSection this makes nothing: a missing section comes back as ERROR_FILE_NOT_FOUND,
@@ -64,32 +75,53 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, section.registryKey.c_str(), 0, access, key->out());
 }
 
+// How often a read or write that another program's change has upset is tried in all. The limit
+// keeps a program that changes the key without pause from holding this one forever.
+constexpr int kMaxAttempts = 8;
+
 Error Failed(LSTATUS status) { return Error{static_cast<int>(status)}; }
+
+// For reads and removals: a key removed by another program after it was opened is a missing
+// section. A write uses Failed, since it makes a missing section itself.
+Error FailedOrGone(LSTATUS status) {
+    return status == ERROR_KEY_DELETED ? Error{errors::kNotFound} : Failed(status);
+}
+
+// Reads the data of a value of any type. Asks twice: first without a buffer for the size, then
+// for the data. If the value has outgrown the buffer in between, both are asked again. On success
+// type belongs to the very data returned, not to what the value held when its size was asked.
+LSTATUS ReadValue(HKEY key, const std::string& value, DWORD* type, std::string* data) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD bytes = 0;
+        if (const LSTATUS sized =
+                RegQueryValueExA(key, value.c_str(), nullptr, type, nullptr, &bytes);
+            sized != ERROR_SUCCESS)
+            return sized;
+        data->assign(bytes, '\0');
+        const LSTATUS read = RegQueryValueExA(key, value.c_str(), nullptr, type,
+                                              reinterpret_cast<BYTE*>(data->data()), &bytes);
+        if (read == ERROR_MORE_DATA && attempt < kMaxAttempts) continue;
+        // The second call sets bytes to what it really copied, which may be less than the first
+        // call announced.
+        if (read == ERROR_SUCCESS) data->resize(bytes);
+        return read;
+    }
+}
 
 }  // namespace
 
-// Asks twice: first without a buffer for type and size, then for the data. "abc" stored with its
-// zero reports 4 bytes and comes back as 3 characters. REG_EXPAND_SZ text is returned with its
-// %variables% unexpanded.
+// "abc" stored with its zero is 4 bytes of data and comes back as 3 characters. REG_EXPAND_SZ
+// text is returned with its %variables% unexpanded.
 Result<std::string> ReadStoreText(const StoreSection& section, const std::string& value) {
     RegistryKey key;
     if (const LSTATUS opened = OpenSection(section, KEY_READ, &key); opened != ERROR_SUCCESS)
         return Failed(opened);
     DWORD type = 0;
-    DWORD bytes = 0;
-    if (const LSTATUS sized = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &bytes);
-        sized != ERROR_SUCCESS)
-        return Failed(sized);
+    std::string text;
+    if (const LSTATUS read = ReadValue(key.get(), value, &type, &text); read != ERROR_SUCCESS)
+        return FailedOrGone(read);
     // A value of another type holds no text, which the contract calls missing.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return Error{errors::kNotFound};
-    std::string text(bytes, '\0');
-    if (const LSTATUS read = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-        read != ERROR_SUCCESS)
-        return Failed(read);
-    // The second call sets bytes to what it really copied, which may be less than the first call
-    // announced.
-    text.resize(bytes);
     // REG_SZ data normally ends with its zero, but a writer may have left it out.
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
@@ -97,12 +129,18 @@
 
 Status WriteStoreText(const StoreSection& section, const std::string& value,
                       const std::string& text) {
-    RegistryKey key;
-    if (const LSTATUS made = CreateSection(section, &key); made != ERROR_SUCCESS) return Failed(made);
-    // The size counts the ending zero, so "abc" is stored as 4 bytes and an empty text as 1.
-    const LSTATUS set = RegSetValueExA(key.get(), value.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(text.c_str()),
-                                       static_cast<DWORD>(text.size() + 1));
+    LSTATUS set = ERROR_KEY_DELETED;
+    for (int attempt = 0; set == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+        // A new handle each time: one to a removed key stays useless, even when a key of the same
+        // name is made again.
+        RegistryKey key;
+        set = CreateSection(section, &key);
+        if (set != ERROR_SUCCESS) continue;
+        // The size counts the ending zero, so "abc" is stored as 4 bytes and an empty text as 1.
+        set = RegSetValueExA(key.get(), value.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    }
     if (set != ERROR_SUCCESS) return Failed(set);
     return {};
 }
@@ -115,11 +153,12 @@
     if (opened == ERROR_FILE_NOT_FOUND) return false;
     if (opened != ERROR_SUCCESS) return Failed(opened);
     DWORD values = 0;
-    if (const LSTATUS queried = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, &values, nullptr, nullptr,
-                                                 nullptr, nullptr);
-        queried != ERROR_SUCCESS)
-        return Failed(queried);
+    const LSTATUS queried =
+        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    // Removed since it was opened, which is no different from having been missing all along.
+    if (queried == ERROR_KEY_DELETED) return false;
+    if (queried != ERROR_SUCCESS) return Failed(queried);
     return values > 0;
 }
 
@@ -129,16 +168,17 @@
     if (const LSTATUS opened = OpenSection(section, KEY_SET_VALUE, &key); opened != ERROR_SUCCESS)
         return Failed(opened);
     if (const LSTATUS removed = RegDeleteValueA(key.get(), value.c_str()); removed != ERROR_SUCCESS)
-        return Failed(removed);
+        return FailedOrGone(removed);
     return {};
 }
 
 Status RemoveStoreSection(const StoreSection& section) {
     // Deletes the key together with its values. The system refuses while the key still has
-    // subkeys, and that refusal is returned.
+    // subkeys, and that refusal is returned. If another program removes the key first, the
+    // section is reported as missing.
     if (const LSTATUS removed = RegDeleteKeyA(HKEY_CURRENT_USER, section.registryKey.c_str());
         removed != ERROR_SUCCESS)
-        return Failed(removed);
+        return FailedOrGone(removed);
     return {};
 }
 
